The folder-listing test repeats the same steps for each path: put a leftover name in the list, call ListFolderFiles, look at the result. The steps have drifted apart. The path without its trailing separator is checked only by the number of names, so two wrong names would pass, and the missing folder relies on what the previous call left in the list. Please simplify the test so that every path starts from a list with leftover names and is checked against the exact names expected. The five paths and their expected outcomes stay as they are.

The test keeps one TQXList2 called list and passes it through five calls of ListFolderFiles. The first call starts from a list with a "stale" entry, and its result is copied out through Items, sorted and compared with a.bmp and b.txt. The second call, with noSlash, reuses the list that the first one filled and compares only Count with 2. The missing folder starts from whatever the second call left, while the empty path and the path of b.txt each get a new "stale" entry first. So the same idea is written out several times, with small differences that carry no meaning.

Two of those differences cost something. For noSlash, Count equal to 2 says nothing about which names came back. For the missing folder, the proof that the list is cleared depends on the call before it having filled the list. That holds today because of the check on 2, but a reader has to trace the list through the test to see it, and reordering the calls would silently weaken the check.

I want one helper that does the whole step: build a list, add leftover entries, call ListFolderFiles and return the names. Items is already half of that, since it copies the entries from index 1 to Count into a vector, and the listing test is probably its only user. I therefore turn it into ListedNames, which takes a folder instead of a list, and the sort moves into it as well. Sorting belongs there because ListFolderFiles promises only the order in which the system lists the files, so a direct comparison would depend on the file system.

I considered keeping Items and adding a table of cases with a loop, as path tests often do. Here that would still need the list, the leftover entry and the sort inside the loop, and noSlash has to be computed before the table. With the helper, each path becomes one EXPECT_EQ that reads as a sentence, and a failure points at its own line. A fixture would be heavier still, because the test has no state to share once the list is local to the helper.

The helper adds two leftover entries, not one. In the present test the missing folder is tried on a list that holds two names, and with a single entry the new check would be slightly weaker than that. With two entries, an implementation that dropped just one old entry would still be caught on each path. The entries have names that no file in the test folder has, so one that survives cannot be mistaken for a listed file.

Take noSlash, the test folder's path without its final separator. If ListFolderFiles wrongly gave "b.txt" and "sub" for it, the present check would see Count 2 and pass. The new check compares {"b.txt", "sub"} with {"a.bmp", "b.txt"} and fails, and it prints both vectors. With the correct result, both versions pass. For the empty path, the present lines add "stale", call and expect Count 0. The new line gets an empty vector from the helper and compares it with none, and if the list were left alone the message would show "stale 1" and "stale 2" instead of a bare count.

No check gets lost this way. Equality with two names implies a count of 2, and equality with an empty vector implies a count of 0. The header promises that the list is cleared first and stays empty for an empty or missing folder, so those expectations rest on documented behaviour. The file path b.txt keeps its expectation of no names from the present test, together with its remark that a file is no folder.

The comments have to follow the code. The one above Items describes copying a list and must now explain the leftover entries and the sort. The one in the test that speaks of a single stale entry should say that each call starts from a list with stale entries. The remark about missing folders, empty paths and file paths remains true as it stands. ListFolderFiles itself needs no change.

@@ -21,12 +21,20 @@
 
 std::string Utf8(const WideString& w) { return platform::Utf16ToUtf8(w); }
 
-// TQXList2 is read from index 1 to Count, so its items are copied out for comparison.
-std::vector<WideString> Items(const TQXList2<WideString>& list) {
-    std::vector<WideString> v;
+// The names that ListFolderFiles gives for the folder, sorted because the system lists them in any
+// order. The list holds stale entries before the call, so one that is not cleared shows up in the
+// answer.
+std::vector<WideString> ListedNames(const WideString& folder) {
+    TQXList2<WideString> list;
+    list.Add(u"stale 1");
+    list.Add(u"stale 2");
+    ListFolderFiles(folder, list);
+    // TQXList2 is read from index 1 to Count.
+    std::vector<WideString> names;
     for (int32_t i = 1; i <= list.Count(); ++i)
-        v.push_back(list.Get(i));
-    return v;
+        names.push_back(list.Get(i));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs the test in a folder of its own as the program's folder, and puts the
@@ -240,27 +248,18 @@
     dir.Write(u"a.bmp", "");
     dir.MakeFolder(u"sub");
     dir.Write(u"sub/inner.txt", "");
-    TQXList2<WideString> list;
-    list.Add(u"stale");
-    // Only the plain files directly inside the folder are listed, by name alone. The list is
-    // cleared first, so the stale entry is gone.
-    ListFolderFiles(dir.Path(), list);
-    std::vector<WideString> names = Items(list);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<WideString>{u"a.bmp", u"b.txt"}));
+    const std::vector<WideString> files = {u"a.bmp", u"b.txt"};
+    const std::vector<WideString> none = {};
+    // Only the plain files directly inside the folder are listed, by name alone. Each call starts
+    // from a list with stale entries, which are cleared first.
+    EXPECT_EQ(ListedNames(dir.Path()), files);
     WideString noSlash = dir.Path();
     noSlash.pop_back();
-    ListFolderFiles(noSlash, list);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(ListedNames(noSlash), files);
     // Missing folders, empty paths and file paths all leave the list cleared, not as it was.
-    ListFolderFiles(dir / u"missing", list);
-    EXPECT_EQ(list.Count(), 0);
-    list.Add(u"stale");
-    ListFolderFiles(u"", list);
-    EXPECT_EQ(list.Count(), 0);
-    list.Add(u"stale");
-    ListFolderFiles(dir / u"b.txt", list); // a file is no folder
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(ListedNames(dir / u"missing"), none);
+    EXPECT_EQ(ListedNames(u""), none);
+    EXPECT_EQ(ListedNames(dir / u"b.txt"), none); // a file is no folder
 }
 
 TEST(FileSizeOf, SizesSaturateAtTheLargest32BitValue) {
